The tests for the engine hooks check the scheme handler with a single view whose registration never changes. The handler is meant to serve one particular view, yet nothing here would notice a request also reaching another view, or a request still being routed after the scheme is unregistered. Nothing checks either that the handler disappears with its view and leaves the profile that outlives it. Please cover these three behaviours, and a registered scheme's URL that carries a query. Existing expectations must stay as strict as they are, because embedded pages depend on this routing.

The comment above TestEngineHooks promises a scheme handler that routes a page's in-page URL "to that view". The emphasis is on a single view, but schemeRequestReachesTheView is weaker than that promise. It watches one ZkWebView, so it can show that a request arrives there, but not that it arrives nowhere else. A handler that informed every living view would satisfy it just as well.

With the present lines, the row "registered scheme" loads vostel-close://submitanswer and expects calls.count() to be 1, because its routed value is true. The row for vostel-open://page?x=1 expects 0. Both results are right, but in both rows the set of registered strings is fixed before the load begins. Registration is something an owner can change at any time, since ZkWebView offers registerScheme and unregisterScheme, and the test never looks at a request that comes after such a change.

The third gap is lifetime. The test compares handler->parent() with the view, which implies that the handler is deleted with the view, but it stops at the parent pointer. What matters to the engine is what the profile holds once the view has gone. A profile that outlives the view must not keep a pointer to a deleted handler, and it is worth stating that outcome directly instead of leaving it to be inferred from ownership.

For the first gap I want two views that both register vostel-close, each with its own QWebEngineProfile and its own ZkWebUrlSchemeHandler. Registering the scheme on both is essential: if only one view accepted it, silence from the other would prove nothing about the handler. With this arrangement, the only thing that decides the receiver is which profile the requesting page uses. A load through the first profile has to give counts of 1 and 0, and a following load through the second profile has to give 1 and 1. The URL that the second view receives is compared as well, so the second count cannot come from some other request.

For the second gap I keep one view, one profile and one handler, and change only the registration between loads. I use vostel-open here, because the existing table already establishes that a view which has not registered it leaves vostel-open://page?x=1 alone. The first load therefore expects 0 calls, the load after registerScheme expects 1, and the load after unregisterScheme still expects 1. If a handler or view remembered the earlier routing decision, either the second or the third count would be wrong.

I do not assert the return value of unregisterScheme. Its bool result most likely says whether the string was registered, but the declaration does not explain it, and the hook's job is about where requests go. The spy count already shows whether the unregistration took effect. For the same reason, I do not compare registeredSchemes() with an empty list, since that would assume something about a fresh view that this test has no need to assume.

The lifetime case puts the view in an inner scope and the profile outside it. Inside the scope I check that urlSchemeHandler returns the installed handler, so that the later null result is meaningful. After the scope, a QPointer to the handler must be null and the profile must return no handler for vostel-close. The QPointer covers the ownership that ZkWebUrlSchemeHandler documents, while the profile lookup covers the engine's side. I stop short of loading a URL after the view has gone, because the result would then describe how the engine treats a scheme without a handler, which is a separate matter.

These cases need several loads, and each load has to be proven finished before a count of 0 means anything. A zero taken too early would only show that the request had not arrived yet. The present body builds a page, spies on loadFinished, loads the URL, waits up to 15000 milliseconds and requires a false result. Repeating that sequence for every load would bury the counts, so I move it into a helper, requestEndsAsFailed, which takes the profile and the URL. The helper returns true only if the signal arrives in time and its argument is false.

The helper creates a new QWebEnginePage for each call, and that is deliberate. If one page were reused across three failed loads, I would have to separate a late loadFinished of one load from that of the next. A page per request gives each spy exactly one load to observe. The page is also destroyed before the profile it belongs to, because the caller owns the profile.

The existing table-driven test uses the helper too, so there is one definition of an answered request. This merges its QVERIFY on the wait and its QCOMPARE on the result into one QVERIFY. The condition is equally strict, because a timeout and a successful load both make the helper return false. The cost is a less specific failure message, which I accept, since the comment about the page not waiting for good stays beside the check. The comparisons of the count and the URL are unaffected.

The table also gains a row for vostel-close://submitanswer?x=1 with routed set to true. At present, the only row with a query is the one that is not routed, so a query lost on the way to the view would go unnoticed. The existing comparison of calls.first().at(0).toUrl() with QUrl(url) covers the new row without further code: it requires the URL including x=1, and a version cut down to vostel-close://submitanswer would fail.

Finally, the class comment should say what is now verified: the URL goes to that view alone, as long as the scheme is registered, and the handler goes with the view. The interceptor part of the comment keeps its meaning. No production code has to change for any of this, since the expectations follow from how ZkWebView and ZkWebUrlSchemeHandler describe themselves and from how a profile releases a deleted handler.

@@ -4,6 +4,7 @@
 #include "web/ZkWebUrlSchemeHandler.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -23,10 +24,21 @@
     }
     std::atomic<int> seen{0};
 };
+
+// Has a page of the profile ask for the URL; true when the load ends in time
+// and as a failed one, as it does when the handler answers the request.
+bool requestEndsAsFailed(QWebEngineProfile& profile, const QUrl& url)
+{
+    QWebEnginePage page(&profile);
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.load(url);
+    return loaded.wait(15000) && !loaded.first().first().toBool();
+}
 } // namespace
 
 // The engine hooks a single view can be given: a scheme handler that routes
-// a page's in-page URL to that view, and an interceptor that lets requests
+// a page's in-page URL to that view alone, as long as the view has the scheme
+// registered, and goes with the view; and an interceptor that lets requests
 // through unchanged.
 class TestEngineHooks : public QObject
 {
@@ -37,6 +49,9 @@
     void cleanupTestCase() { delete m_view; }
     void schemeRequestReachesTheView_data();
     void schemeRequestReachesTheView();
+    void schemeRequestStaysWithItsOwnView();
+    void schemeRequestFollowsTheRegistration();
+    void handlerGoesWithItsView();
     void interceptedRequestsGoThroughUnchanged();
 
 private:
@@ -54,6 +69,7 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("routed");
     QTest::newRow("registered scheme") << "vostel-close://submitanswer" << true;
+    QTest::newRow("registered scheme with a query") << "vostel-close://submitanswer?x=1" << true;
     QTest::newRow("scheme the view does not route") << "vostel-open://page?x=1" << false;
 }
 
@@ -68,18 +84,69 @@
     QCOMPARE(handler->parent(), &view);
     profile.installUrlSchemeHandler("vostel-close", handler);
     profile.installUrlSchemeHandler("vostel-open", handler);
-    QWebEnginePage page(&profile);
     QSignalSpy calls(&view, &ZkWebView::callScheme);
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.load(QUrl(url));
     // The request is answered: the page does not wait on it for good.
-    QVERIFY(loaded.wait(15000));
-    QCOMPARE(loaded.first().first().toBool(), false);
+    QVERIFY(requestEndsAsFailed(profile, QUrl(url)));
     QCOMPARE(calls.count(), routed ? 1 : 0);
     if (routed) {
         QCOMPARE(calls.first().at(0).toUrl(), QUrl(url));
         QCOMPARE(calls.first().at(1).toString(), QStringLiteral("vostel-close"));
     }
+}
+
+void TestEngineHooks::schemeRequestStaysWithItsOwnView()
+{
+    // Both views route the scheme: only the page's profile tells them apart.
+    const QUrl url(QStringLiteral("vostel-close://submitanswer"));
+    ZkWebView first;
+    ZkWebView second;
+    first.registerScheme(QStringLiteral("vostel-close"));
+    second.registerScheme(QStringLiteral("vostel-close"));
+    QWebEngineProfile firstProfile;
+    QWebEngineProfile secondProfile;
+    firstProfile.installUrlSchemeHandler("vostel-close", new ZkWebUrlSchemeHandler(&first));
+    secondProfile.installUrlSchemeHandler("vostel-close", new ZkWebUrlSchemeHandler(&second));
+    QSignalSpy firstCalls(&first, &ZkWebView::callScheme);
+    QSignalSpy secondCalls(&second, &ZkWebView::callScheme);
+    QVERIFY(requestEndsAsFailed(firstProfile, url));
+    QCOMPARE(firstCalls.count(), 1);
+    QCOMPARE(secondCalls.count(), 0);
+    QVERIFY(requestEndsAsFailed(secondProfile, url));
+    QCOMPARE(firstCalls.count(), 1);
+    QCOMPARE(secondCalls.count(), 1);
+    QCOMPARE(secondCalls.first().at(0).toUrl(), url);
+}
+
+void TestEngineHooks::schemeRequestFollowsTheRegistration()
+{
+    const QUrl url(QStringLiteral("vostel-open://page?x=1"));
+    ZkWebView view;
+    QWebEngineProfile profile;
+    profile.installUrlSchemeHandler("vostel-open", new ZkWebUrlSchemeHandler(&view));
+    QSignalSpy calls(&view, &ZkWebView::callScheme);
+    QVERIFY(requestEndsAsFailed(profile, url));
+    QCOMPARE(calls.count(), 0);
+    view.registerScheme(QStringLiteral("vostel-open"));
+    QVERIFY(requestEndsAsFailed(profile, url));
+    QCOMPARE(calls.count(), 1);
+    view.unregisterScheme(QStringLiteral("vostel-open"));
+    QVERIFY(requestEndsAsFailed(profile, url));
+    QCOMPARE(calls.count(), 1);
+}
+
+void TestEngineHooks::handlerGoesWithItsView()
+{
+    QWebEngineProfile profile;
+    QPointer<ZkWebUrlSchemeHandler> handler;
+    {
+        ZkWebView view;
+        handler = new ZkWebUrlSchemeHandler(&view);
+        profile.installUrlSchemeHandler("vostel-close", handler.data());
+        QVERIFY(profile.urlSchemeHandler("vostel-close") == handler.data());
+    }
+    // The profile outlives the view and holds no handler of it.
+    QVERIFY(handler.isNull());
+    QVERIFY(!profile.urlSchemeHandler("vostel-close"));
 }
 
 void TestEngineHooks::interceptedRequestsGoThroughUnchanged()
